The flood test points the process-wide OSC error stream at a temporary file and puts it back only near its end. If the test returns early, later tests that read standard error find nothing and fail for the wrong reason. The stream should go back however a test ends.

The rationing of error lines also needs direct checks. The count of lines left out should come once, ahead of the next written line or on a flush, and a flush with nothing pending should write nothing. Messages should still reach their handlers while error lines are held back.

The flood test handles the error stream by hand. It calls reset_osc_error_throttle, opens a file with std::tmpfile, keeps the old value of osc_error_stream() in saved, and assigns log in its place. Much later, after receiver.stop(), it assigns saved back, resets the throttle again, reads the file and closes it. Those steps are correct as long as the test reaches them.

The weakness is that the restoring statement is an ordinary statement near the end of the body. A failed ASSERT in googletest returns from the test function immediately, so any such failure between the two assignments skips both the restore and the std::fclose. Because osc_error_stream() returns a reference to one pointer for the whole process, the redirection then outlives the test that made it.

Take a concrete failure. Suppose the flood test returns early, and a later test in the same process captures standard error and expects one line beginning with "+++ OSC error: ". Under the present lines that line goes to the abandoned temporary file, the captured string is empty, and the later test fails although the code it checks is fine. With the stream restored on every way out, only the flood test fails, which is where the fault is.

The header comment of the file already promises that a test which redirects the stream puts it back. That promise should hold for failing tests too, since that is when a misleading second failure costs the most time. The comment should also say what now keeps the promise.

A destructor is the natural tool here. I want a small class, ErrorLog, whose constructor opens the file, saves the old stream, resets the throttle and redirects. Its destructor restores the stream, resets the throttle and closes the file. The alternative is to replace each ASSERT with a check that cleans up before returning, but that repeats the cleanup and is easily forgotten in the next assertion somebody writes. A fixture with TearDown would also work, but one of the new tests needs ListenerFixture as well, and a local object combines with any fixture.

Lifetime order matters, because a receiving thread may still write an error line. In the flood test the log has to be declared before OscReceiver receiver, so that on an early return the receiver is destroyed first. Its destructor probably stops the thread; the program could hardly leave a joinable thread behind. Only after that does the log put the stream back and close the file. On the normal path receiver.stop() has already run before the lines are read.

std::tmpfile can fail, and a constructor cannot use ASSERT to leave the test. So the object leaves the stream alone when the file is null, and is_open lets the test assert on it, which keeps the present check that the file is not null. The destructor then assigns the same stream value back, which is harmless, and skips std::fclose.

Reading is worth a moment's thought, because the new tests look at the log more than once while lines are still being added. The lines function rewinds and reads until std::fgets returns null, so the position is at the end of the file afterwards and writing can go on from there. It returns the whole content each time, so a test can compare the complete output with an expected vector instead of searching for fragments.

With that in place, the ration can be checked without a socket. OscReceiver.h says print_osc_error writes the count of lines left out before the next line it writes, and that flush_osc_errors tells the count if there is one. The flood test pins the count only as the last line after the receiver stops. The other route, ahead of a later line, deserves an exact check of its own, because a count in the wrong position would make a log misleading.

For that route I print "first" osc_error_lines_per_second + 3 times. The constant is 10, so 13 calls should leave ten lines in the file and no count yet. After a pause of 1100 ms the one-second window is over, so printing "second" should add "+++ OSC error: 3 more errors were left out" and then the line for "second", which makes twelve lines. A flush followed by "third" should add one line only, because the 3 has already been told.

For the flush, the test starts with nothing pending and expects an empty log. It then prints one line, flushes, and expects just that line. Eleven further calls make twelve in the same second, so ten lines are written and two are left out. Two flushes in a row should then give one count line with 2, not two count lines. I keep every expected count above one, since the wording for a single line left out is not something I can derive, and the test should not guess at it.

The last case belongs in ListenerFixture: the ration must hold back lines and never messages. A message with true and a Symbol produces one "unsupported type 'S'" line, yet it still carries one usable argument. Sent 14 times, it should reach message_handler 14 times and give 14 play commands with value true. A three-byte malformed packet after that adds no command, and its error is refused as well. So the log holds ten lines and then a count of 5, four from the messages and one from the bad packet.

These tests use the real clock, so the quick loops have to finish within one window. They make at most fifteen calls in process, and a second is ample for that. Only one of them sleeps, which keeps the added run time to a little over a second. Making print_osc_error accept a time would remove even that dependency, but it would change a header shared with the program for the sake of a test.

The expected texts repeat the same prefix and newline, so two small functions, error_line and left_out_line, build them. The flood test's last expectation can use left_out_line(burst - osc_error_lines_per_second), which yields exactly the string it assembles by hand today. Its check is therefore as strict as before, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * received packet and passes that to parse_osc_command. The fixture tests hand raw bytes to the
  * receiver's listener without a socket, while the flood test goes through real UDP. Error lines go
  * through one throttle and one stream shared by the whole process, so tests that count lines reset
- * the throttle first, and a test that redirects the stream puts it back.
+ * the throttle first, and a test that redirects the stream does so through ErrorLog, which puts it
+ * back however the test ends.
  */
 #include "app/shell/OscCommand.h"
 
@@ -93,6 +94,49 @@
     }
 }
 
+// One line as print_osc_error writes it.
+std::string error_line(const std::string& text) {
+    return "+++ OSC error: " + text + "\n";
+}
+
+// The line that stands for the lines the ration held back; the tests use it for counts above one.
+std::string left_out_line(int count) {
+    return error_line(std::to_string(count) + " more errors were left out");
+}
+
+// Sends the error lines of the whole process to a temporary file for as long as it lives. A failed
+// ASSERT returns from the test at once, so the destructor puts the old stream back; otherwise later
+// tests would miss their lines on standard error. Declare it before a receiver that listens: the
+// receiver is then destroyed first, and no thread can still write when the file is closed.
+class ErrorLog {
+  public:
+    ErrorLog() : file(std::tmpfile()), saved(osc_error_stream()) {
+        reset_osc_error_throttle();
+        if (file != nullptr) osc_error_stream() = file;
+    }
+    ~ErrorLog() {
+        osc_error_stream() = saved;
+        reset_osc_error_throttle();
+        if (file != nullptr) std::fclose(file);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    bool is_open() const { return file != nullptr; }
+    // All lines so far. Reading stops at the end of the file, so more lines can follow.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        char line[256];
+        std::rewind(file);
+        while (std::fgets(line, sizeof line, file) != nullptr) result.emplace_back(line);
+        return result;
+    }
+
+  private:
+    std::FILE* const file;
+    std::FILE* const saved;
+};
+
 // Hands every packet to a receiver's listener, as the receiving thread does.
 struct ListenerFixture : ::testing::Test {
     OscReceiver receiver;
@@ -202,6 +246,34 @@
     EXPECT_EQ(commands.size(), 1u);  // the raw handler runs after the converted one
 }
 
+// The ration holds back error lines, never messages: each message with an unsupported argument is
+// delivered, whether or not its error line was written.
+TEST_F(ListenerFixture, MessagesArriveWhileErrorLinesAreHeldBack) {
+    ErrorLog log;
+    ASSERT_TRUE(log.is_open());
+    int delivered = 0;
+    receiver.message_handler = [&](const OscMessage& m) {
+        if (m.arguments.size() == 1) ++delivered;
+    };
+    const std::vector<char> packet =
+        osc_message("/tarnwick/play", [](osc::OutboundPacketStream& s) { s << true << osc::Symbol("x"); });
+    const int sent = osc_error_lines_per_second + 4;
+    for (int i = 0; i < sent; ++i) process(packet.data(), packet.size());
+    // A malformed packet draws on the same ration, so it only adds to the count.
+    const char bad[] = {'/', 'a', 'b'};
+    process(bad, sizeof bad);
+    EXPECT_EQ(delivered, sent);
+    EXPECT_EQ(commands.size(), static_cast<size_t>(sent));
+    for (const OscCommand& command : commands) {
+        EXPECT_EQ(command.kind, OscCommand::play);
+        EXPECT_TRUE(command.value);
+    }
+    flush_osc_errors();
+    std::vector<std::string> expected(osc_error_lines_per_second, error_line("unsupported type 'S'"));
+    expected.push_back(left_out_line(5));
+    EXPECT_EQ(log.lines(), expected);
+}
+
 // Sixteen bytes hold the address and its padding and nothing else. Such a message still reaches
 // both handlers, with empty type tags, and it is the command parser that then answers "no
 // argument".
@@ -214,6 +286,42 @@
     EXPECT_EQ(messages[0].type_tags, "");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].error, "no argument");
+}
+
+// Without a flush the count waits for the next line that is written and stands just before it.
+TEST(OscErrorThrottle, TheCountLeftOutComesBeforeTheNextLine) {
+    ErrorLog log;
+    ASSERT_TRUE(log.is_open());
+    for (int i = 0; i < osc_error_lines_per_second + 3; ++i) print_osc_error("first");
+    std::vector<std::string> expected(osc_error_lines_per_second, error_line("first"));
+    EXPECT_EQ(log.lines(), expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    print_osc_error("second");
+    expected.push_back(left_out_line(3));
+    expected.push_back(error_line("second"));
+    EXPECT_EQ(log.lines(), expected);
+    // The count has been told, so neither a flush nor a further line repeats it.
+    flush_osc_errors();
+    print_osc_error("third");
+    expected.push_back(error_line("third"));
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(OscErrorThrottle, AFlushTellsTheCountOnceAndOnlyIfThereIsOne) {
+    ErrorLog log;
+    ASSERT_TRUE(log.is_open());
+    flush_osc_errors();
+    EXPECT_TRUE(log.lines().empty());
+    print_osc_error("text");
+    flush_osc_errors();
+    EXPECT_EQ(log.lines(), std::vector<std::string>(1, error_line("text")));
+    // With the line above, two more than the ration.
+    for (int i = 0; i < osc_error_lines_per_second + 1; ++i) print_osc_error("text");
+    flush_osc_errors();
+    flush_osc_errors();
+    std::vector<std::string> expected(osc_error_lines_per_second, error_line("text"));
+    expected.push_back(left_out_line(2));
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // Uneven arrival: bursts, a pause, time that steps back (another clock), a long silence.
@@ -254,14 +362,9 @@
 // 100,000 malformed packets over real UDP leave a bounded number of lines; when the receiver
 // stops, its last line counts what the last second left out.
 TEST(OscErrorThrottle, AFloodOfMalformedPacketsWritesFewLines) {
-    reset_osc_error_throttle();
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    // osc_error_stream returns a reference, so assigning to it sends the error lines to the
-    // temporary file. The old stream goes back only after the receiver has stopped, when no thread
-    // can still write to the log.
-    std::FILE* const saved = osc_error_stream();
-    osc_error_stream() = log;
+    // Declared before the receiver, so that it outlives the receiving thread.
+    ErrorLog log;
+    ASSERT_TRUE(log.is_open());
     const int port = free_udp_port();
     OscReceiver receiver;
     std::atomic<int> markers{0};
@@ -304,14 +407,7 @@
     // is read.
     receiver.stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    osc_error_stream() = saved;
-    reset_osc_error_throttle();
-
-    std::rewind(log);
-    std::vector<std::string> lines;
-    char line[256];
-    while (std::fgets(line, sizeof line, log) != nullptr) lines.emplace_back(line);
-    std::fclose(log);
+    const std::vector<std::string> lines = log.lines();
     // Also guards the loop below: its start index is unsigned and would wrap round if there were
     // fewer lines than this.
     ASSERT_GT(lines.size(), static_cast<size_t>(osc_error_lines_per_second));
@@ -320,8 +416,7 @@
     EXPECT_EQ(lines.front(), "+++ OSC error: element size must be multiple of four\n");
     for (size_t i = lines.size() - 1 - osc_error_lines_per_second; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], "+++ OSC error: element size must be multiple of four\n") << i;
-    EXPECT_EQ(lines.back(),
-              "+++ OSC error: " + std::to_string(burst - osc_error_lines_per_second) + " more errors were left out\n");
+    EXPECT_EQ(lines.back(), left_out_line(burst - osc_error_lines_per_second));
 }
 
 // Control bytes become a backslash, an x and two upper-case hex digits, so a tab turns into \x09.
